Several translations here only work because of where an entry stands. The cursor list starts at keyword 3 and gives each cursor its number by position, so dropping or moving one entry silently changes other keywords. Editing shortcuts and the names of line break and tab characters are buried in branches. Please state these pairs explicitly, so that a reader sees which input gives which result and the order of entries carries no meaning. Listing the same input twice in one of these sets should stop the build. Every key name, shortcut and cursor returned today must stay the same.

The cursor translation is the weakest spot. `icon` holds an array of 33 cursors and indexes it with `keyword - 3u`, so the number of a cursor appears nowhere beside its name. To learn what keyword 22 gives, I have to count to index 19 and find `NResize`. The present comment admits that the order of the table is fixed, but only the comment protects that order.

The failure is silent. If somebody drops `C::Help`, the array type still says 33, so the code compiles with 32 initialisers and the last element is value-initialised. Keyword 4 then gives `Pointer`, each later cursor moves down by one keyword, and keyword 35 gives `Default`, because `Default` is the first enumerator of `native::Cursor`. Swapping two neighbours is just as quiet. Only an extra initialiser is caught, since the array has no room for it.

The shortcuts and character keys have a milder form of the same problem. In `shortcut` the letters sit in a `switch` inside a size check, while the two arrow keys are separate conditions after it, each repeating `mac`. In `dom_key` the line breaks and the tab are three comparisons against `key.value`. All of these are fixed pairs of an input and a result, but each is written in a different shape.

I want one shape for them: a small `Row` with `from` and `to`, arrays of such rows, and a `lookup` that compares `from` by value. Once the input is written next to its result, a row can move without changing any answer. Dropping the `Help` row then affects keyword 4 alone, which falls back to `Default`, and the other keywords keep their cursors.

Matching by value brings one new mistake with it: two rows with the same `from`. `lookup` returns the first match, so the second row would be dead without any sign. `distinct` compares every pair of rows, and a `static_assert` after each table calls it. It is `consteval`, so it costs nothing at run time, and a repeated key becomes a build error in the place where it was typed.

I considered keeping the cursor array as it is and writing the keyword beside each entry in a comment. That helps a reader, but a comment cannot be checked and goes stale with the first careless change. I also considered a `switch` over the keyword. The compiler would reject duplicate cases there, but 34 `case` lines would only serve the cursors, and the string keys cannot be switched on at all. Rows work for both.

A `std::map` or a hash map would also match by value, but it would need construction at run time and allocation for data that is known when the program is compiled. The largest table has 34 rows, so a linear scan over a constant array is enough. Sorting the rows for a binary search would bring back a rule about order, which is exactly what I am removing.

`lookup` returns a pointer to the result instead of an optional, and the cursors are the reason. Keyword 2 is a known keyword whose answer is no cursor, and `icon` returns `std::nullopt` for it. A keyword without a row has to give `C::Default`. With a null pointer for "no row" and an empty optional as the row's own value, the two cases stay apart, and keyword 2 can be an ordinary row instead of a special condition before the table.

The argument type of `lookup` needs some care. `key.value` is a `std::string`, while the rows hold `std::string_view`, so deducing `From` from both arguments would conflict. Wrapping the second parameter in `std::type_identity_t` makes the table alone decide the type, and the string converts implicitly. The returned pointer refers to a table with static storage, so it does not depend on the lifetime of the argument.

In `shortcut` the letter folding has to survive. A one-character key from 'A' to 'Z' is lowered and `key` is pointed at that local character; any other key is looked up unchanged. The local outlives both lookups, and the function returns a `Shortcut`, so no view of it escapes. The modifier test before this code is untouched. The arrow keys get their own table, consulted only when `mac` is true, so the condition is written once for both.

Take `shortcut("C", ...)` with only Control held and `mac` false. Today 'C' is folded to 'c' and the `switch` returns `Shortcut::Copy`. Afterwards the folded view "c" matches its row in `EDITING_SHORTCUTS` and the result is again `Shortcut::Copy`. For "ArrowLeft" with the same modifiers, both forms give `std::nullopt`, because the line shortcuts need `mac`. A letter such as "b" leaves through the `default` branch today; afterwards it matches neither table and also gives `std::nullopt`.

For the cursors, keyword 22 is index 19 today and gives `NResize`; afterwards the row `{22, C::NResize}` says so directly. Keywords 3 and 35 remain `ContextMenu` and `ZoomOut`, and 2 remains empty. Keywords 0, 1 and 36 have no row and reach the final `return C::Default`, as they do now. The host passes its keyword straight to `cursor::icon`, so these values have to hold exactly.

In `dom_key` the comparison stays one of whole strings. "\n" and "\r" still give "Enter" and "\t" still gives "Tab". A value of "\r\n" equals none of the three today and is returned as it is, and it matches no row afterwards either. The result is built as a `std::string` from the row's view, which gives callers the same text as the literal does now.

Existing checks already expect `Cursor::Default` for 0, 1 and 36, and they should pass unchanged. A good test for this work would walk through keywords 2 to 35 and name the expected cursor for each, since a mistyped number that happens to be unique is something `distinct` cannot notice. For shortcuts, I would pin both cases of each of the four letters, and both arrow keys with `mac` on and off. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Translates native input into what a document understands: key names, editing shortcuts, button
  * numbers, scroll deltas and cursor icons. Those functions keep no state and work from their
- * arguments alone. The ime part computes edited copies of a text input state: it finds the range
+ * arguments alone. Character key names, shortcuts and cursors stand in tables of rows, which are
+ * found by value and not by position.
+ * The ime part computes edited copies of a text input state: it finds the range
  * to replace, splices the new text in, then places caret and composition. Its offsets are bytes
  * into UTF-8 text.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/support/utf8.hpp"
 
@@ -16,6 +20,46 @@
 
 using native::Modifiers;
 using native::event::Key;
+
+namespace {
+
+// One entry of a translation table: an input and what it becomes.
+template <class From, class To>
+struct Row {
+  From from;
+  To to;
+};
+
+// The result in the row for `from`, or null when the table has no such row. The table alone decides
+// the type of `from`, so a std::string can be looked up among string views.
+template <class From, class To, std::size_t N>
+constexpr const To* lookup(const std::array<Row<From, To>, N>& table, std::type_identity_t<From> from) {
+  for (const auto& row : table) {
+    if (row.from == from) return &row.to;
+  }
+  return nullptr;
+}
+
+// Whether every row has a `from` of its own; lookup would never reach the second of two equal ones.
+template <class From, class To, std::size_t N>
+consteval bool distinct(const std::array<Row<From, To>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].from == table[j].from) return false;
+    }
+  }
+  return true;
+}
+
+// Characters that are known by the name of their key.
+constexpr auto CHARACTER_KEYS = std::to_array<Row<std::string_view, std::string_view>>({
+    {"\n", "Enter"},
+    {"\r", "Enter"},
+    {"\t", "Tab"},
+});
+static_assert(distinct(CHARACTER_KEYS));
+
+}  // namespace
 
 std::string dom_key(const Key& key) {
   switch (key.kind) {
@@ -25,14 +69,33 @@
     case Key::Kind::Character:
       // A line break or tab that arrives as a character gets the key's name, so "\r" and "\n" both
       // give "Enter".
-      if (key.value == "\n" || key.value == "\r") return "Enter";
-      if (key.value == "\t") return "Tab";
+      if (const auto* name = lookup(CHARACTER_KEYS, key.value)) return std::string(*name);
       return key.value;
     case Key::Kind::Unidentified: return "Unidentified";
     case Key::Kind::Dead: return "Dead";
   }
   return "Unidentified";
 }
+
+namespace {
+
+// Shortcuts of every platform; letters are in lower case.
+constexpr auto EDITING_SHORTCUTS = std::to_array<Row<std::string_view, Shortcut>>({
+    {"a", Shortcut::SelectAll},
+    {"c", Shortcut::Copy},
+    {"v", Shortcut::Paste},
+    {"x", Shortcut::Cut},
+});
+static_assert(distinct(EDITING_SHORTCUTS));
+
+// Shortcuts that exist on a Mac only.
+constexpr auto MAC_SHORTCUTS = std::to_array<Row<std::string_view, Shortcut>>({
+    {"ArrowLeft", Shortcut::LineStart},
+    {"ArrowRight", Shortcut::LineEnd},
+});
+static_assert(distinct(MAC_SHORTCUTS));
+
+}  // namespace
 
 // Needs Command on a Mac, Control elsewhere, and refuses the other of the two or Alt held with it.
 // Shift is not looked at, so Control+Shift+C still copies.
@@ -40,20 +103,16 @@
   const bool primary = mac ? modifiers.meta : modifiers.control;
   const bool other = mac ? modifiers.control : modifiers.meta;
   if (!primary || other || modifiers.alt) return std::nullopt;
-  if (key.size() == 1) {
-    char c = key[0];
-    // With Shift or Caps Lock the key may be a capital: 'C' - 'A' + 'a' is 'c'.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    switch (c) {
-      case 'a': return Shortcut::SelectAll;
-      case 'c': return Shortcut::Copy;
-      case 'v': return Shortcut::Paste;
-      case 'x': return Shortcut::Cut;
-      default: return std::nullopt;
-    }
-  }
-  if (mac && key == "ArrowLeft") return Shortcut::LineStart;
-  if (mac && key == "ArrowRight") return Shortcut::LineEnd;
+  // With Shift or Caps Lock the key may be a capital: 'C' - 'A' + 'a' is 'c'.
+  char letter = key.size() == 1 ? key[0] : '\0';
+  if (letter >= 'A' && letter <= 'Z') {
+    letter = static_cast<char>(letter - 'A' + 'a');
+    key = std::string_view(&letter, 1);
+  }
+  if (const auto* found = lookup(EDITING_SHORTCUTS, key)) return *found;
+  if (mac) {
+    if (const auto* found = lookup(MAC_SHORTCUTS, key)) return *found;
+  }
   return std::nullopt;
 }
 
@@ -97,20 +156,32 @@
 
 namespace cursor {
 
+namespace {
+
+using C = native::Cursor;
+
+// Cursors by keyword value. Keyword 2 is known but has no cursor, which hides it.
+constexpr auto KEYWORD_CURSORS = std::to_array<Row<std::uint8_t, std::optional<C>>>({
+    {2, std::nullopt},
+    {3, C::ContextMenu}, {4, C::Help}, {5, C::Pointer},
+    {6, C::Progress}, {7, C::Wait}, {8, C::Cell},
+    {9, C::Crosshair}, {10, C::Text}, {11, C::VerticalText},
+    {12, C::Alias}, {13, C::Copy}, {14, C::Move},
+    {15, C::NoDrop}, {16, C::NotAllowed}, {17, C::Grab},
+    {18, C::Grabbing}, {19, C::AllScroll}, {20, C::ColResize},
+    {21, C::RowResize}, {22, C::NResize}, {23, C::EResize},
+    {24, C::SResize}, {25, C::WResize}, {26, C::NeResize},
+    {27, C::NwResize}, {28, C::SeResize}, {29, C::SwResize},
+    {30, C::EwResize}, {31, C::NsResize}, {32, C::NeswResize},
+    {33, C::NwseResize}, {34, C::ZoomIn}, {35, C::ZoomOut},
+});
+static_assert(distinct(KEYWORD_CURSORS));
+
+}  // namespace
+
 std::optional<native::Cursor> icon(std::uint8_t keyword) {
-  using C = native::Cursor;
-  // Keyword values 3 to 35, in order.
-  static constexpr std::array<C, 33> named = {
-      C::ContextMenu, C::Help,      C::Pointer,    C::Progress,  C::Wait,       C::Cell,       C::Crosshair,
-      C::Text,        C::VerticalText, C::Alias,   C::Copy,      C::Move,       C::NoDrop,     C::NotAllowed,
-      C::Grab,        C::Grabbing,  C::AllScroll,  C::ColResize, C::RowResize,  C::NResize,    C::EResize,
-      C::SResize,     C::WResize,   C::NeResize,   C::NwResize,  C::SeResize,   C::SwResize,   C::EwResize,
-      C::NsResize,    C::NeswResize, C::NwseResize, C::ZoomIn,   C::ZoomOut,
-  };
-  if (keyword == 2) return std::nullopt;
-  // Keyword 3 is index 0 (ContextMenu) and 35 is index 32 (ZoomOut). The order of the table is
-  // therefore fixed; 0, 1 and anything above 35 fall to Default.
-  if (keyword >= 3 && keyword - 3u < named.size()) return named[keyword - 3u];
+  if (const auto* found = lookup(KEYWORD_CURSORS, keyword)) return *found;
+  // 0, 1 and anything above 35 have no row.
   return C::Default;
 }
 
